Several thread tests do not make their threads meet where shared state is contended. The threads in ConversionsOnManyThreadsAtOnce and ReporterSlotIsSafeToSwapFromThreads begin whenever they are created, so early ones may run alone. No test races the first case-folding comparisons, and short-lived threads open and close their converters strictly one after another. Please let the threads of those two tests start together, meeting again before each round of conversions, and add cases for the two missing races. The reporter test should also check what each swap returns. Existing checks must stay.

These tests are only worth something when the threads overlap. ConversionsOnManyThreadsAtOnce promises that in its name, but its threads are put into the vector one by one and each starts its work as soon as it is created. On a loaded machine the first thread can be well into its 200 rounds before the last one exists. The reporter test has the same shape: each thread goes straight into its 2000 swaps, which are so cheap that one thread may finish before the next is created.

StartGate is the obvious tool, but at present it can open only once. ArriveAndWait decrements waiting_, and the waiting threads leave when waiting_ is 0. Nothing puts the count back. Take a gate made for four threads: the four arrivals bring waiting_ to 3, 2, 1 and 0, and the gate opens. If one of those threads comes back for a second meeting, waiting_ becomes -1, the predicate is false, and it stays false for every later arrival.

A second use would even harm the first meeting. The last arrival notifies and returns, and it could call ArriveAndWait again before a notified thread has reacquired the mutex. That thread would then evaluate its predicate with waiting_ at -1 and go back to sleep, although its own meeting had already opened. So resetting the counter alone is not enough, because a sleeper must recognise that its meeting is over whatever the counter says by then.

I therefore give the gate a meeting number. The last arrival sets waiting_ back to threads_, increments meeting_ and notifies. Every other thread remembers the number it arrived under and waits until meeting_ differs from it. With the same four threads, the fourth arrival turns waiting_ from 0 back into 4 and meeting_ from 0 into 1, and the next arrival leaves waiting_ at 3 and waits for meeting_ to leave 1. A slow sleeper from the first meeting still sees 1 against its remembered 0 and leaves. The next meeting cannot complete without that sleeper, so the number cannot run ahead of it.

std::barrier would offer this ready-made, but the comment above the class explains why std::latch is avoided: the library's atomic wait now and then misses the last arrival on Windows. A barrier from the same library probably relies on the same kind of wait, so I keep the mutex and the condition variable. Creating a new gate for each round is no better, since the threads would first have to agree on which gate is current, and that is the same problem again.

In ConversionsOnManyThreadsAtOnce each thread passes the gate at the top of every round, not just once. Odd and even threads read different character sets, so their rounds probably differ in cost, and a single common start would let them drift apart. Meeting 200 times is cheap next to the conversions, and it keeps the same calls close together in time. The checks inside the round stay as they are, so the expected mismatch count is still 0.

The comment at the top of the tests speaks of an upper-case table that is built once, and the first comparison that ignores case is probably what builds it. That moment deserves a race of its own. If the first folding comparison comes only after other work in a round, the threads may reach it far apart, and one of them builds the table undisturbed. The new case prepares both texts first, passes the gate and compares immediately. It has to run before the other comparing tests, so its comment says so.

For the values I use the full-width letters A3 E1 and A3 C1. CompareText is documented to upper-case two-byte characters when caseSensitive is false, so that call must give 0 on every thread. With caseSensitive true the two units differ, so the result must not be 0. The second check matters because a CompareText that called everything equal would pass the first one. I only require a nonzero result there, since the sign has no bearing on thread safety.

The existing short-lived case starts one worker and joins it before the next, so opening and closing never overlap. I leave that case alone and add another beside it. In each of 50 rounds a group of threads meets, converts once in each direction, and meets again before returning. The first meeting makes the openings coincide. The second makes sure that every thread has done its conversions before any thread exits, so the closings coincide as well. This is another place that really needs a gate with more than one meeting.

That case needs input which the converter itself handles, otherwise the table might answer and no converter would be opened. The text CE C4 80 81 7F CE C4 contains the euro byte 80 and the undefined pair 81 7F, and the units contain an unpaired surrogate. I take the expected results from DecodeCodePage936Directly and EncodeCodePage936Directly on the main thread, because the public conversions are required to equal them byte for byte. Mismatches go into an atomic count that is checked after all joins.

The reporter test ignores what SetFatalReporter returns inside the loop, so a torn or stale pointer would go unnoticed as long as the last call returned null. The function is documented to return the previous reporter, and while the threads run only QuietReporter or null is ever installed. Each returned value must therefore be one of these two. I set the slot to null before the threads start, so that a reporter left over from elsewhere cannot count as a stranger. I do not require a particular one of the two, because another thread may swap between a thread's own two calls, and both answers are then correct.

The lifetimes need a little care. Each gate is a local of its test or of its round, and all threads are joined before it goes out of scope, so capturing it by reference is safe. The number of threads passed to the gate has to match the number created, and both use kThreads. If a thread failed to arrive, the test would hang rather than fail, but none of the thread bodies returns before its meetings. Only the tests change, and the existing checks stay in force.

@@ -22,22 +22,29 @@
 // The threads' common start. Not std::latch: libstdc++ 12 waits for one through its atomic
 // wait, which on Windows (no futex) now and then misses the last arrival and waits for ever
 // (the test hung under wine about one run in thirty, every thread but two done).
+// The same threads may meet at one gate again and again: it closes behind each meeting.
 class StartGate {
  public:
-  explicit StartGate(int threads) : waiting_(threads) {}
+  explicit StartGate(int threads) : threads_(threads), waiting_(threads) {}
   void ArriveAndWait() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (--waiting_ == 0) {
+      waiting_ = threads_;
+      ++meeting_;
       opened_.notify_all();
       return;
     }
-    opened_.wait(lock, [this] { return waiting_ == 0; });
+    // Not the count: a fast thread may already have arrived for the next meeting.
+    const int meeting = meeting_;
+    opened_.wait(lock, [this, meeting] { return meeting_ != meeting; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable opened_;
+  const int threads_;
   int waiting_;
+  int meeting_ = 0;
 };
 
 // The first conversions of this binary (keep this test first): the threads
@@ -68,11 +75,31 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
-TEST(TextThreadsTest, ConversionsOnManyThreadsAtOnce) {
+// The first comparisons of this binary that ignore case (keep this test before the
+// others that compare): the threads race to build the upper-case table.
+TEST(TextThreadsTest, FirstComparisonsOnManyThreadsShareOneUpperCaseTable) {
+  StartGate start(kThreads);
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &mismatches] {
+    threads.emplace_back([&start, &mismatches] {
+      const Text lower("\xA3\xE1");
+      const Text upper("\xA3\xC1");
+      start.ArriveAndWait();
+      if (CompareText(lower, upper, false) != 0) ++mismatches;
+      if (CompareText(lower, upper, true) == 0) ++mismatches;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mismatches.load(), 0);
+}
+
+TEST(TextThreadsTest, ConversionsOnManyThreadsAtOnce) {
+  StartGate start(kThreads);
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &start, &mismatches] {
       // Each thread its own text, so that a shared converter would mix them up.
       Text text;
       for (int i = 0; i < 2000; ++i) {
@@ -83,6 +110,7 @@
       const std::string encoded =
           t % 2 == 0 ? std::string("\xE4\xB8\xAD") : std::string("\xA4\xA4");
       for (int round = 0; round < 200; ++round) {
+        start.ArriveAndWait();
         if (WideToAnsi(AnsiToWide(text)) != text) ++mismatches;
         if (TextFromUtf8(TextToUtf8(text)) != text) ++mismatches;
         if (DecodeCharset(encoded, charset).value_or(Text()).View() != "\xD6\xD0") ++mismatches;
@@ -101,19 +129,51 @@
   }
 }
 
+// The same with the threads of a round overlapping: they open their converters
+// together, and none ends before all have converted, so they close them together too.
+TEST(TextThreadsTest, ShortLivedThreadsOpenAndCloseTheirConvertersTogether) {
+  // Characters the converter decides, in both directions.
+  const Text text("\xCE\xC4\x80\x81\x7F\xCE\xC4");
+  const std::u16string units = u"a\x4E2D\xD83D\x00C0";
+  const std::u16string decoded = DecodeCodePage936Directly(text.View());
+  const Text encoded = EncodeCodePage936Directly(units);
+  std::atomic<int> mismatches{0};
+  for (int round = 0; round < 50; ++round) {
+    StartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        gate.ArriveAndWait();
+        if (TextToUtf16(text) != decoded) ++mismatches;
+        if (Utf16ToText(units) != encoded) ++mismatches;
+        gate.ArriveAndWait();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  EXPECT_EQ(mismatches.load(), 0);
+}
+
 void QuietReporter(const Text&) {}
 
 TEST(TextThreadsTest, ReporterSlotIsSafeToSwapFromThreads) {
+  SetFatalReporter(nullptr);
+  StartGate start(kThreads);
+  std::atomic<int> strangers{0};  // returned reporters that no thread installed
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([&start, &strangers] {
+      start.ArriveAndWait();
       for (int i = 0; i < 1000; ++i) {
-        SetFatalReporter(QuietReporter);
-        SetFatalReporter(nullptr);
+        const FatalReporter first = SetFatalReporter(QuietReporter);
+        const FatalReporter second = SetFatalReporter(nullptr);
+        if (first != nullptr && first != QuietReporter) ++strangers;
+        if (second != nullptr && second != QuietReporter) ++strangers;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(strangers.load(), 0);
   EXPECT_EQ(SetFatalReporter(nullptr), nullptr);
 }
 
